setNavigationBarHiddenAnimated and setToolbarHiddenAnimated accept an animated argument and ignore it, so a screen that asks for an animated change sees the bar and its content jump. Please honour the argument when the navigation controller is on screen and the hidden state really changes. A bar being shown should slide in from its own edge while the content moves with it. A bar being hidden may vanish at once, with the content animating into the freed room. Frames and hidden flags must still be final as soon as the call returns, and calls without animation must behave as they do now.

Both setters take a second bool and leave it unnamed, and the comment above them says that the change takes effect at once whether or not animation is asked for. Each one stores the flag, calls setHidden on the bar if the bar exists, and calls layoutContent(), which gives the top screen's view a new frame. Nothing in that path opens an animation, so passing true and passing false have the same effect. Engine screens do pass true, for example when the multi-value edit screens show or hide the toolbar, so the request is made and then lost.

The View class already has what I need. Its header says that changes made inside an animation apply at once, that each animated change is recorded, and that the completion runs later from the main run loop. If I set the same frames inside View::animateWithDurationAnimations, code that reads a frame straight after the call should therefore still get the final value. I can add motion without delaying any result that a caller may depend on.

Hiding needs more care than showing. For a bar to slide out, it has to stay unhidden until the animation ends, and setHidden(true) has to move into a completion. The bar's isHidden() would then be wrong for a short while, and a quick hide followed by a show would leave an old completion that hides the bar again. I prefer to set the hidden flag immediately, as the present lines do, and to animate only the content as it grows into the room. The bar disappears abruptly, but its state is correct and no completion has to be cancelled.

For showing, the bar has to start outside its place. I read its current frame, move it by its own height past its edge, and then set the original frame inside the animation. The navigation bar moves up and the toolbar moves down. I use the height of the frame and not the class constant kHeight, because the NavigationBar header says that a prompt makes the bar taller, and a taller bar moved by only 44 would still stick out. Because animated changes apply at once, the frame I read is the resting place even if an earlier slide is still running, so repeated toggles cannot make the bar drift.

Take a navigation bar that rests at (0, 0, 320, 44), is hidden, and is shown with animated set to true while the controller is on screen. Under the present lines it becomes visible at y = 0 and the content gets its new frame with no animation. Under the new lines it becomes visible at y = -44, and the animation then takes it to y = 0 together with the content's new frame. When the call returns, its frame is (0, 0, 320, 44) in both cases. A toolbar resting at y = 436 with height 44 starts at y = 480 in the same way and ends at y = 436.

The slide should not run on every call that passes true. If the flag already has the requested value, moving the bar out and back would replay an entrance for a bar that is already there. If the view isn't loaded or the controller isn't visible, nobody sees the motion. Each setter therefore compares the new value with the stored flag before overwriting it, and also asks isViewLoaded() and isVisible(). When any of these conditions fails, the helper goes through setHidden and the layout call directly, as today.

The two setters differ only in the bar, the flag and the direction, so the shared sequence belongs in one function. The header declares no such member, so I put a free function in an unnamed namespace in this source file. It receives the bar as a View, the edge, the two bools, and a function that lays out the content. Each setter passes a small lambda that calls its own layoutContent(), so that method can stay private. The order of steps stays the same: the flag is stored first, because contentFrame() reads it, then the bar is updated, and then the content.

A bar may also not exist yet, since the setters already test for that before calling setHidden. The helper keeps the test and moves a bar only if there is one to move.

One thing still has to be checked by eye. While it slides, the toolbar lies below the container's bottom edge, so inside a tab bar controller it probably overlaps the tab bar's area for 0.2 seconds. Whether it passes in front of the tab bar or behind it depends on the order of views there.

A test should show a bar with animation on a visible controller and expect the final bar frame, hidden flag and content frame immediately after the call. It should also hide and show the bar twice in a row and expect the same resting frame. A call with animated set to false, and one that repeats the current state, should start no animation.

@@ -6,10 +6,13 @@
  * second on the next turn. The bars are made on first use and pick up the state stored until then.
  * A tap on the back button comes back through the bar's back action into
  * popViewControllerAnimated(), so the stack changes first and the bar follows.
+ * Showing or hiding a bar can be animated; flags and frames have their final values at once even
+ * then, and only the motion on screen takes time.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/runtime/Exception.h"
 #include "platform/ui/NavigationBar.h"
@@ -18,6 +21,39 @@
 #include "platform/ui/PersonInput.h"
 
 namespace plat {
+
+namespace {
+
+// How long a bar takes to slide in, in seconds. The content moves over the same time.
+constexpr double kBarSlideDuration = 0.2;
+
+// The edge of the container a bar lies along, and so the side it slides in from.
+enum class BarEdge { Top, Bottom };
+
+// Applies `hidden` to the bar, then lets `layout` fit the content to the room left. When
+// `animated`, a bar being shown starts just past its edge and slides to its place while the
+// content moves. A bar being hidden disappears at once, so its hidden flag is right on return.
+void showOrHideBar(const kx::Ref<View>& bar, BarEdge edge, bool hidden, bool animated,
+                   const std::function<void()>& layout) {
+    if (bar) bar->setHidden(hidden);
+    if (!animated) {
+        layout();
+        return;
+    }
+    bool slidesIn = bar && !hidden;
+    // Animated changes apply at once, so this is the resting place even during an earlier slide.
+    Rect place = slidesIn ? bar->frame() : Rect();
+    if (slidesIn) {
+        double height = place.size.height;
+        bar->setFrame(place.offsetBy(0, edge == BarEdge::Top ? -height : height));
+    }
+    View::animateWithDurationAnimations(kBarSlideDuration, [&] {
+        if (slidesIn) bar->setFrame(place);
+        layout();
+    });
+}
+
+}  // namespace
 
 KX_CLASS_NAMED(NavigationController, "UINavigationController", ViewController) {
     c.accessor("navigationBarHidden", &NavigationController::isNavigationBarHidden,
@@ -273,8 +309,8 @@
     }
 }
 
-// Called after a bar is shown or hidden. It acts only if the top screen's view is already in the
-// container, so changing a bar never causes a view to load.
+// Called after a bar is shown or hidden, inside the animation when there is one. It acts only if
+// the top screen's view is already in the container, so changing a bar never causes a view to load.
 void NavigationController::layoutContent() {
     if (!isViewLoaded()) return;
     if (auto top = topViewController(); top && top->isViewLoaded() && top->view()->superview() == view()) {
@@ -283,18 +319,18 @@
 }
 
 // The flag is stored first because contentFrame() reads it, and navigationBar() applies it later
-// if the bar doesn't exist yet. The change takes effect at once whether or not animation is asked
-// for.
-void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool) {
+// if the bar doesn't exist yet. The animation runs only for a real change while this controller is
+// on screen, which has to be found out before the old flag is overwritten.
+void NavigationController::setNavigationBarHiddenAnimated(bool hidden, bool animated) {
+    bool moves = animated && hidden != barHidden_ && isViewLoaded() && isVisible();
     barHidden_ = hidden;
-    if (bar_) bar_->setHidden(hidden);
-    layoutContent();
-}
-
-void NavigationController::setToolbarHiddenAnimated(bool hidden, bool) {
+    showOrHideBar(bar_, BarEdge::Top, hidden, moves, [this] { layoutContent(); });
+}
+
+void NavigationController::setToolbarHiddenAnimated(bool hidden, bool animated) {
+    bool moves = animated && hidden != toolbarHidden_ && isViewLoaded() && isVisible();
     toolbarHidden_ = hidden;
-    if (toolbar_) toolbar_->setHidden(hidden);
-    layoutContent();
+    showOrHideBar(toolbar_, BarEdge::Bottom, hidden, moves, [this] { layoutContent(); });
 }
 
 void NavigationController::toolbarItemsChanged(bool animated) {
